A main window opened after an earlier one was closed starts with leftovers of that earlier window. A size the user gave the closed window but that was not yet collected is handed to the new one, the mouse position is still the old one, and a windowed start still reports the full-screen size of a previous full-screen start.

Closing the main window should drop its mouse position, uncollected user size, capture count and size-move state, and a new window should start without them. A windowed start should report a full-screen size of 0 x 0. Configuration and size limits must stay.

g_MainWindow outlives the window it describes. When Win32_DestroyMainWindow finishes, it clears the message queue, sets created to false and sets captureCount to 0. When Win32_CreateMainWindow succeeds, it sets windowActive to 1 and sets captureCount and inSizeMove to 0. Neither of those places touches sizeChanged, pendingWidth, pendingHeight, mouseX or mouseY, so those fields pass from one window to the next.

The pending size does the most harm. Window_SetUserSize sets sizeChanged and stores the size, and its comment says the size is kept until Window_TakeUserSize collects it. Suppose the user drags a window to 900x700, it is closed before anyone collects that size, and a 640x480 window is then opened. Today the first Window_TakeUserSize after that returns true with 900 and 700, as if the user had resized the new window. With the fields cleared it returns false and leaves the caller's variables alone, which is what its declaration promises when there is no new size.

The full-screen size has the same fault from a different cause. Win32_CreateMainWindow writes fullScreenWidth and fullScreenHeight only when INFO_FULLSCREEN is set, and otherwise leaves them as they are. After a 1920x1080 full-screen start, a windowed 800x600 start records 800x600 as the windowed size but still shows 1920x1080 as the full-screen size. On a fresh state the same windowed start shows 0x0. I want both cases to give 0x0, so the two fields are assigned on every creation, with 0 for a windowed start.

The obvious alternative is to rebuild the whole state at close with State_MakeFresh. That clears too much: it would drop the configuration, which may already have been stored for the next window, and the size limits, which creation applies on purpose when they were given before the window existed. It would also set skipFirstSize again, although that mark is meant to count once per process. Window_ResetUnlessOpen does not help either, because it deliberately leaves an open window's state alone, so a reset that runs before the close leaves everything in place. The useful line is between what the window's messages reported and what the program asked for, and only the first kind should go.

I therefore put the message-derived fields in one small helper in the unnamed namespace: mouse position, pending size with its mark, captureCount and inSizeMove. The values are those of a new MainWindowState, so the pending size goes back to -1 x -1 and the rest to 0. Both creation and destruction call it, and it takes over the separate assignments to captureCount and inSizeMove, so the two places cannot drift apart again.

Calling it at both ends is deliberate. At close, it makes the state honest while no window exists, so a late Window_TakeUserSize gets nothing. At creation, it also covers a size or mouse position recorded while no window was open, since posted messages can probably still reach the window procedure then. In Win32_DestroyMainWindow the call comes after PlatformWindow_ClearQueue, so anything recorded while the window is being torn down is dropped too. In Win32_CreateMainWindow it stays on the success path, where captureCount and inSizeMove are reset today.

A caller can notice a few differences. After a close, Window_Get shows the mouse at 0, 0 and inSizeMove as 0, where both keep their last values today. A new window likewise reports 0, 0 until its first mouse move. The comment on Window_SetUserSize becomes incomplete, because a size can now also be dropped by closing or opening a window, so it has to say that.

A test should create a window, record a mouse position and a user size, destroy the window, and check that Window_TakeUserSize returns false with its outputs unchanged. It should then create a second window and check the same, with the mouse at 0, 0. Another case should start full screen, close, start windowed and expect a full-screen size of 0x0. A last one should set size limits, close the window and check that the limits are still there.

@@ -37,6 +37,21 @@
     }
     PlatformWindow_SetCursor(s.currentCursor);
 }
+
+// Drops what the window's messages have recorded: the mouse position, a size not yet collected, the
+// counted captures and a size or move under way. All of it tells of one window and is wrong for the
+// next. What the program asked for (config and size limits) stays, and so does skipFirstSize, which
+// counts once per process.
+void ForgetMessageState() {
+    MainWindowState& s = g_MainWindow;
+    s.mouseX = 0;
+    s.mouseY = 0;
+    s.sizeChanged = 0;
+    s.pendingWidth = -1;
+    s.pendingHeight = -1;
+    s.captureCount = 0;
+    s.inSizeMove = 0;
+}
 }  // namespace
 
 // On an open window this goes back to the arrow or to no cursor, dropping one chosen with
@@ -74,7 +89,8 @@
     return true;
 }
 void Window_SetSkipFirstSize(bool skip) { g_MainWindow.skipFirstSize = skip ? 1 : 0; }
-// Only the latest size is kept until Window_TakeUserSize collects it.
+// Only the latest size is kept, until Window_TakeUserSize collects it. Closing the window or opening
+// a new one drops a size that was not collected.
 void Window_SetUserSize(int32_t w, int32_t h) {
     g_MainWindow.sizeChanged = 1;
     g_MainWindow.pendingWidth = w;
@@ -132,10 +148,10 @@
     s.creationStyle = fit.creationStyle;
     s.windowedWidth = w;
     s.windowedHeight = h;
-    if (g_MainWindow.config.infoFlags & INFO_FULLSCREEN) {
-        s.fullScreenWidth = w;
-        s.fullScreenHeight = h;
-    }
+    // A windowed start has no full-screen size: 0 x 0, also when an earlier window was full screen.
+    const bool fullScreen = (g_MainWindow.config.infoFlags & INFO_FULLSCREEN) != 0;
+    s.fullScreenWidth = fullScreen ? w : 0;
+    s.fullScreenHeight = fullScreen ? h : 0;
 
     int left = (sw - fit.width) / 2, top = (sh - fit.height) / 2;
     int right = left + fit.width, bottom = top + fit.height;
@@ -157,8 +173,8 @@
     // Set before StartCursor, because SystemCursor loads nothing until the window exists.
     s.created = true;
     s.windowActive = 1;
-    s.captureCount = 0;
-    s.inSizeMove = 0;
+    // Anything recorded so far belongs to an earlier window or to none.
+    ForgetMessageState();
 
     // Each system cursor is loaded when it is first shown: a load is a theme lookup, file reads and a
     // round trip to the display server, which the window's start need not wait for.
@@ -186,7 +202,8 @@
     // Messages posted to a destroyed window go with it, the WM_QUIT of its WM_DESTROY included.
     PlatformWindow_ClearQueue();
     s.created = false;
-    s.captureCount = 0;
+    // After the queue is empty, so that nothing of this window is left for the next one.
+    ForgetMessageState();
 }
 
 void Window_SetSizeLimits(int minW, int minH, int maxW, int maxH) {
